In the JPEG tests, changing a field of the SOF header is written in two ways. The frame size cases check that the marker was found, while the 12-bit and two-component cases find the offset themselves and write without a check. The header layout is also described in two places. Have these cases alter the header the same checked way, with the same damaged bytes as now.

WithFrameSize finds the SOF marker, expects it to exist, returns the file untouched if it does not, and then writes four bytes at offsets 5 to 8. The corrupt-file test needs the same operation for two other fields, the sample precision at offset 4 and the component count at offset 9. It does this by hand: it copies good, calls FindMarker, adds the offset, assigns the byte and appends the result to bad. So the layout of one header is explained partly in the helper and partly in the test, and two of the cases sit outside the list that holds the others.

The hand-written versions also lose the check. FindMarker returns std::string::npos when there is no match, and npos + 4 wraps around to 3, so the precision case would overwrite byte 3 of the file; the component case would overwrite byte 8. The load might still end on the error page, but for the wrong reason. This is a weakness of the form more than a live fault: the zero width and zero height cases search the same good for the same 0xC0 through WithFrameSize, so its expectation would already fail the test. I still prefer that each case does not depend on its neighbours for that.

I put the search, the expectation and the early return into one helper, WithFrameBytes, which takes an offset from the marker's 0xFF and the values to store from there. WithFrameSize becomes a single call to it and keeps its parameters, so its callers stay as they are. A helper per field would also work, but it would repeat the search or need this shared function underneath anyway. Taking several values rather than one means the size needs only one search. The values are a std::vector<int>, because height >> 8 is an int and would be a narrowing error in a braced list of uint8_t; the cast to char happens at the store, as it does now.

The resulting bytes are the same. For width 0 and height 32, the present code stores 0, 32, 0, 0 at offsets 5 to 8, and the new call passes exactly those values in that order. The 12-bit case still stores 12 at offset 4, and the other still stores 2 at offset 9. With a file that lacks the marker, the precision case today changes byte 3 without complaint; afterwards it records a failed expectation and leaves the file alone.

Both cases move to the end of the initialiser of bad, which keeps their labels and their order after "header cut". That case keeps its direct FindMarker call, because it shortens the file instead of altering a field. No new test is needed: the loop over bad already pins that each entry sets LoadError and shows the error page, and the expectation inside the helper now covers the two moved cases as well.

@@ -46,18 +46,21 @@
     return std::string::npos;
 }
 
-// Sets the frame size in the SOF header (baseline 0xC0 or progressive 0xC2).
-std::string WithFrameSize(std::string jpeg, uint8_t sof, int width, int height) {
+// Overwrites bytes of the SOF header (baseline 0xC0 or progressive 0xC2), from offset on. Offsets
+// count from the marker's 0xFF: the two marker bytes and a 2-byte length are followed by the sample
+// precision at 4, the height at 5 and the width at 7, each big-endian, and the number of
+// components at 9.
+std::string WithFrameBytes(std::string jpeg, uint8_t sof, size_t offset, const std::vector<int>& values) {
     size_t at = FindMarker(jpeg, sof);
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return jpeg;
-    // In an SOF segment the two marker bytes are followed by a 2-byte length, 1 byte of sample
-    // precision, then height and width, each big-endian, at offsets 5 and 7.
-    jpeg[at + 5] = static_cast<char>(height >> 8);
-    jpeg[at + 6] = static_cast<char>(height & 0xFF);
-    jpeg[at + 7] = static_cast<char>(width >> 8);
-    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    for (int value : values) jpeg[at + offset++] = static_cast<char>(value);
     return jpeg;
+}
+
+// Sets the frame size in the SOF header.
+std::string WithFrameSize(const std::string& jpeg, uint8_t sof, int width, int height) {
+    return WithFrameBytes(jpeg, sof, 5, {height >> 8, height & 0xFF, width >> 8, width & 0xFF});
 }
 
 // Compares our decode of the bytes with djpeg's at the scale we chose.
@@ -203,15 +206,9 @@
         {"zero width", WithFrameSize(good, 0xC0, 0, 32)},
         {"zero height", WithFrameSize(good, 0xC0, 48, 0)},
         {"header cut", good.substr(0, FindMarker(good, 0xC0) + 6)},
+        {"12-bit", WithFrameBytes(good, 0xC0, 4, {12})},
+        {"2 components", WithFrameBytes(good, 0xC0, 9, {2})},  // no colour space for them
     };
-    std::string precision = good;
-    // Byte 4 after the marker is the sample precision.
-    precision[FindMarker(good, 0xC0) + 4] = 12;  // 12-bit samples
-    bad.emplace_back("12-bit", precision);
-    std::string components = good;
-    // Byte 9 after the marker is the number of components.
-    components[FindMarker(good, 0xC0) + 9] = 2;  // two components: no colour space for them
-    bad.emplace_back("2 components", components);
     for (const auto& [what, bytes] : bad) {
         TPageBMP page("bad.jpg");
         Load(page, bytes);
